The BoundedQueue tests leave much of that class unchecked. The timed pop, which a consumer that keeps time such as a player needs, is not tested at all. Neither is the running cost of the queued items, so a pop that forgot to give its cost back would pass today. The two-item minimum is stated in a comment but not exercised. Please cover these: timed pops that find an item, time out or reach the end, costs as items come and go, and producers held back by cost. No existing check may be weakened.

I start from what the two BoundedQueue tests establish today. The first one sends 100 integers through a queue of capacity 2, closes it, and then checks that an abort wakes a blocked push. The second one uses a cost bound of 100 and checks that one oversized item gets in and that an abort releases a producer. Both consume through pop() alone. The class also offers popFor(), cost() and aborted(), and neither test calls them.

The cost accounting is the most serious gap, because the second test looks as if it covers it. It pushes an item of cost 500, pops it, and then pushes an item of cost 60. If pop() failed to subtract the 500, that second push would still succeed, because push() always admits an item into an empty queue whatever m_cost says. The test would therefore stay green with a stale total, and a real pipeline would later stall more often than it should.

With values: after push(1, 500) and pop(), the present lines only learn that the value is 1 and that the next push returns true. A correct pop leaves the cost at 0 and a faulty one leaves it at 500, and the present lines cannot tell the two apart. With cost() read after each step, I expect 500, then 0, then 60, and the faulty pop fails at the second reading.

The first test does not help with cost either, since queue.push(i) uses the default cost of 0 and the total never moves. I give item i the cost i there. The 100 items then add up to 4950 over the whole run, and the total can only return to 0 if each pop gives back exactly what its own item brought. The capacity of 2 still makes the producer wait, because the cost bound defaults to SIZE_MAX. The default cost stays in use in the pushes to blocked.

The comment above blocked says that a queue holds at least two items, but the queue is built with capacity 2, so the statement is never put to the test. The constructor raises anything below 2 to 2. Building blocked with capacity 1 makes the two ASSERT_TRUE pushes depend on that rule. If the minimum disappeared, the second push would block on the main thread and the test would hang. That is an unfriendly failure, but it cannot be missed. Capacity 2 as such remains covered by the first queue.

The comment near the end of that test also needs correcting. It says that two items are still queued after the abort, but abort() clears the items and sets the cost to 0. What matters to a consumer is that items queued before the abort are not handed out. I word it that way, and I also check that popFor() reports End, that a later push is refused, and that aborted() is true.

popFor() has three results, and the difference between Timeout and End is the reason it exists. Timeout means that nothing has come yet, so the consumer should carry on. End means that nothing more will come. A player that confused them would either stop early or loop for ever. The header also promises that Timeout leaves the output argument alone, so I start that variable at -1 and check that it keeps the value.

One sequential test can pin this down without any threads. An empty open queue gives Timeout after a short wait. With items 1 and 2 queued at costs 40 and 30, a wait of zero gives Item with the value 1 and leaves a cost of 30. After close(), the next call still gives Item with the value 2, and the one after that gives End with the value unchanged. This also shows that close() lets a timed consumer finish what is queued.

A second test repeats the producer and consumer arrangement with short timed waits. Each item costs 40 against a bound of 100, so two fit together at 80 and a third would make 120. The item limit of 16 never comes into play, which means that the cost alone holds the producer back. The consumer reads the cost on every round and requires it to be at most 100. A Timeout in this loop is legitimate on a slow machine, so the loop simply continues and only End leaves it.

The present cost test releases its waiting producer by aborting, so it never shows that a pop makes room. I add a case where an item of cost 60 is queued and a thread pushes another of cost 60. The main thread sleeps briefly, checks that the push has not returned, pops the first item, and then expects the second one. The sleep only gives a faulty queue time to show itself. A correct queue cannot complete that push before the pop, so scheduling cannot cause a false failure.

The bound itself deserves an exact check. push() compares m_cost + cost <= m_maxCost, so costs of 60 and 40 fill a bound of 100 completely and both fit. An item of cost 0 still fits after that, because 100 + 0 is not above 100. Popping the three in turn leaves 40, 0 and 0. If the comparison were changed to a strict one, the second push would wait for ever in a single-threaded test.

Waking a timed wait needs some care. If close() or abort() set its flag without notifying, popFor() would sleep out its time, evaluate the predicate once more, and still return End. Checking the result alone would only make the test slow, not red. I therefore measure the elapsed time with steady_clock and require it to be below the 30 seconds passed in. That margin is wide enough that a loaded machine should not matter.

I consider checking these things by poking at the queue from a fake clock, but the class takes no clock and waits on a condition variable, so that would mean changing the header for the sake of the tests. Real waits are good enough if they are chosen well: 5 milliseconds where the time is meant to run out or a pause is wanted, and 30 seconds where something else is meant to end the wait. Two named constants keep those roles apart.

Two aliases, for the integer queue and its PopResult, keep the new checks readable, and chrono becomes a direct include. In the existing cost test I also read the total just before the abort. It must be 60 whether the producer is already waiting or has yet to call push, so that reading has no race. After the abort the total must be 0 and aborted() must be true. The existing expectations all stay, and none of this needs a change in the queue itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include <thread>
 
@@ -11,6 +12,13 @@
 #include "engine/scheduler/task_pool.h"
 
 namespace {
+
+using IntQueue = engine::pipeline::BoundedQueue<int>;
+using PopResult = IntQueue::PopResult;
+
+// For waits that are meant to run out, and for waits that something else must end long before.
+constexpr std::chrono::milliseconds kShortWait{5};
+constexpr std::chrono::seconds kLongWait{30};
 
 // The rows fix the rule this test expects. A count of 0 comes when only one task runs at a time,
 // when there is a single video task, or when there are none. Otherwise the cores are split among
@@ -68,10 +76,11 @@
 {
     // Capacity 2 against 100 pushes makes the producer block and wake many times while the loop
     // below drains it.
-    engine::pipeline::BoundedQueue<int> queue(2);
+    IntQueue queue(2);
     std::thread producer([&] {
+        // Item i costs i, so the total comes back to 0 only if each pop gives back its own item's cost.
         for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(queue.push(i));
+            ASSERT_TRUE(queue.push(i, static_cast<size_t>(i)));
         // close lets pop hand out whatever is still queued and only then return an empty optional,
         // which ends the while loop below.
         queue.close();
@@ -81,9 +90,12 @@
         EXPECT_EQ(*v, expected++);
     producer.join();
     EXPECT_EQ(expected, 100);
-
-    // A queue holds at least two items; the third push waits until the abort wakes it.
-    engine::pipeline::BoundedQueue<int> blocked(2);
+    EXPECT_EQ(queue.cost(), 0u);
+    EXPECT_FALSE(queue.aborted()); // closed is not aborted
+
+    // A queue holds at least two items even when asked for one, so the second push goes through at
+    // once; the third waits until the abort wakes it.
+    IntQueue blocked(1);
     ASSERT_TRUE(blocked.push(1));
     ASSERT_TRUE(blocked.push(2));
     // The queue is full, so this push blocks; the abort on the main thread must wake it and make
@@ -91,18 +103,26 @@
     std::thread stuck([&] { EXPECT_FALSE(blocked.push(3)); });
     blocked.abort();
     stuck.join();
-    // Two items are still queued, yet after abort pop returns nothing at once instead of draining
-    // them.
+    // Two items were queued before the abort, yet pop returns nothing at once instead of handing
+    // them out. A timed pop reports the end as well, and a later push is refused.
     EXPECT_FALSE(blocked.pop().has_value());
+    int none = -1;
+    EXPECT_EQ(blocked.popFor(none, kLongWait), PopResult::End);
+    EXPECT_EQ(none, -1);
+    EXPECT_FALSE(blocked.push(4));
+    EXPECT_TRUE(blocked.aborted());
 }
 
 TEST(BoundedQueue, HoldsNoMoreThanItsCostButAlwaysOneItem)
 {
     // The second argument bounds the summed cost of queued items, separately from the item count
     // of 16.
-    engine::pipeline::BoundedQueue<int> queue(16, 100);
+    IntQueue queue(16, 100);
     ASSERT_TRUE(queue.push(1, 500)); // larger than the bound, alone: let in
+    EXPECT_EQ(queue.cost(), 500u);
     EXPECT_EQ(queue.pop(), 1);
+    // The next push would get into the empty queue even with a stale total, so look at the total.
+    EXPECT_EQ(queue.cost(), 0u);
     // A cost of 60 is under the bound of 100, so this push goes through at once.
     ASSERT_TRUE(queue.push(2, 60));
     // 60 + 60 is over the bound: this push waits until the abort releases it without the item.
@@ -114,9 +134,125 @@
     // Busy-waits until the producer thread is running, so the abort is not issued before it.
     while (!started) {
     }
+    // Whether the producer waits already or has yet to try, only the first 60 counts.
+    EXPECT_EQ(queue.cost(), 60u);
+    EXPECT_FALSE(queue.aborted());
     queue.abort();
     producer.join();
     EXPECT_FALSE(queue.pop().has_value());
+    EXPECT_EQ(queue.cost(), 0u);
+    EXPECT_TRUE(queue.aborted());
+}
+
+TEST(BoundedQueue, CostMayReachTheBoundExactly)
+{
+    IntQueue queue(16, 100);
+    ASSERT_TRUE(queue.push(1, 60));
+    ASSERT_TRUE(queue.push(2, 40)); // 60 + 40 is the bound, not over it
+    ASSERT_TRUE(queue.push(3));     // costs nothing, so it fits as well
+    EXPECT_EQ(queue.cost(), 100u);
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.cost(), 40u);
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_EQ(queue.cost(), 0u);
+    EXPECT_EQ(queue.pop(), 3);
+    EXPECT_EQ(queue.cost(), 0u);
+}
+
+TEST(BoundedQueue, PopMakesRoomForAProducerWaitingOnCost)
+{
+    IntQueue queue(16, 100);
+    ASSERT_TRUE(queue.push(1, 60));
+    std::atomic<bool> pushed = false;
+    std::thread producer([&] {
+        EXPECT_TRUE(queue.push(2, 60));
+        pushed = true;
+    });
+    // The push cannot return before the pop below; the sleep gives a wrong one time to show.
+    std::this_thread::sleep_for(kShortWait);
+    EXPECT_FALSE(pushed.load());
+    EXPECT_EQ(queue.cost(), 60u);
+    EXPECT_EQ(queue.pop(), 1);
+    int out = -1;
+    EXPECT_EQ(queue.popFor(out, kLongWait), PopResult::Item);
+    producer.join();
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(queue.cost(), 0u);
+}
+
+// Timeout means that nothing has come yet, End that nothing will come any more; neither touches the
+// value.
+TEST(BoundedQueue, TimedPopTellsNothingYetFromNothingMore)
+{
+    IntQueue queue(4, 100);
+    int out = -1;
+    EXPECT_EQ(queue.popFor(out, kShortWait), PopResult::Timeout);
+    EXPECT_EQ(out, -1);
+
+    ASSERT_TRUE(queue.push(1, 40));
+    ASSERT_TRUE(queue.push(2, 30));
+    // What is queued already needs no waiting time.
+    EXPECT_EQ(queue.popFor(out, std::chrono::milliseconds(0)), PopResult::Item);
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(queue.cost(), 30u);
+
+    // After close the queued item still comes out first, then the end.
+    queue.close();
+    EXPECT_EQ(queue.popFor(out, kLongWait), PopResult::Item);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(queue.cost(), 0u);
+    EXPECT_EQ(queue.popFor(out, kLongWait), PopResult::End);
+    EXPECT_EQ(out, 2);
+}
+
+TEST(BoundedQueue, TimedPopsDrainAStreamInOrder)
+{
+    // Two items of cost 40 fit under 100 and a third does not, so the producer waits on the cost
+    // and never on the count of 16.
+    IntQueue queue(16, 100);
+    std::thread producer([&] {
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(queue.push(i, 40));
+        queue.close();
+    });
+    int expected = 0;
+    int out = -1;
+    for (;;) {
+        EXPECT_LE(queue.cost(), 100u);
+        const PopResult result = queue.popFor(out, kShortWait);
+        if (result == PopResult::End)
+            break;
+        if (result == PopResult::Timeout)
+            continue; // a slow producer is no end
+        EXPECT_EQ(out, expected++);
+    }
+    producer.join();
+    EXPECT_EQ(expected, 100);
+    EXPECT_EQ(queue.cost(), 0u);
+}
+
+TEST(BoundedQueue, CloseAndAbortWakeATimedPopThatWaits)
+{
+    for (const bool byAbort : {false, true}) {
+        IntQueue queue(2);
+        std::atomic<bool> started = false;
+        std::thread consumer([&] {
+            int out = -1;
+            const auto begin = std::chrono::steady_clock::now();
+            started = true;
+            EXPECT_EQ(queue.popFor(out, kLongWait), PopResult::End) << byAbort;
+            // A wait that nobody wakes reports End too, but only when its time is up.
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongWait) << byAbort;
+            EXPECT_EQ(out, -1) << byAbort;
+        });
+        while (!started) {
+        }
+        if (byAbort)
+            queue.abort();
+        else
+            queue.close();
+        consumer.join();
+    }
 }
 
 } // namespace
